Recalibration accepts sensor limits that make no sense: reversed, equal, NaN or infinite. Start opens a procedure that either can never be completed or checks nothing that is applied. Start should refuse such limits with 0x40. If the limits become unusable while a procedure runs, saving a point should be refused with 0x43. Sensible limits must behave as they do today.

Today `start` refuses only when `allowed` is false or `pointCount` is 0. The limits themselves are never examined there, so any pair lets it set `running_` and advance `procedure_`. The rest of the procedure depends on those limits, because a point accepts 10 % of the span on either side of its set point, and `savePoint` derives `limitSlack` from the same span.

Two inputs show the damage. With `lowerLimit` 100 and `upperLimit` 0, `start` succeeds. In `savePoint` the span is -100 and `limitSlack` is -10, so an applied value is rejected if it is below 110 or above -10. Every number meets at least one of those conditions, so each save that reaches this check gets 0x43 and the procedure can never be completed. With `lowerLimit` 0 and `upperLimit` NaN the failure is the opposite. `limitSlack` is NaN, both comparisons are false, and an applied value of 5000 passes the limit check. The window check that follows uses ordinary comparisons too, and its bounds are fractions of the same NaN span, so it lets 5000 through as well. Equal limits are a milder case: all points ask for the same pressure, which says nothing about gain.

The common requirement is a finite span greater than zero, so I put that test in one small helper, `hasUsableSpan`. Testing the difference instead of each limit is enough: a NaN or infinite limit makes the difference non-finite, and so do two finite limits that are too far apart for a float. Swapping reversed limits would be the other option, but it would hide a configuration mistake and do nothing for NaN. In `start` the test sits beside the existing refusal and returns the same `kRecalNotAllowed`, before `running_` or `procedure_` changes. A refused restart therefore still leaves a running procedure as it was.

Checking only in `start` is not sufficient, because `setup()` hands out a mutable reference and the limits can change between starting and saving. I therefore add the same condition to the limit check in `savePoint`, with `kRecalPointBeyondLimit` as the answer. That status fits, since such limits enclose no usable span, and it is what reversed limits already produce at that point. What changes for a save is that NaN or infinite limits no longer let values through, and equal limits no longer accept the one value they allowed.

Under the new code, the 100 and 0 setup gets 0x40 from `start`, and 5000 applied after `upperLimit` becomes NaN gets 0x43. Tests should cover reversed, equal, NaN and infinite limits at start, and check that a refused restart leaves `running()` true. Another test should start with limits 0 and 100, set `upperLimit` to NaN through `setup()`, and expect the save to be refused. Limits 0 and 100 left alone give a span of 100 and pass the new condition, so their results stay the same.

@@ -15,6 +15,15 @@
 // With limits 0 to 100, that is 10 units either side of a point's set value.
 constexpr float kWindowFraction = 0.1f;  // a point accepts +-10 % of the span around its set point
 constexpr std::uint8_t kSaveMarker = 0x02;
+
+// Set values and windows are fractions of the span, so the limits must enclose a finite span
+// greater than zero. Limits 0 to 100 do; 100 to 0, 50 to 50 and 0 to NaN do not.
+bool hasUsableSpan(const RecalSetup& setup) {
+    // A NaN or infinite limit makes the difference non-finite, and so do two finite limits that
+    // are too far apart for a float.
+    const float width = setup.upperLimit - setup.lowerLimit;
+    return std::isfinite(width) && width > 0.0f;
+}
 }  // namespace
 
 RecalReply Recalibration::replyFor(std::uint8_t point, float reading) const {
@@ -45,6 +54,9 @@
 RecalReply Recalibration::start(float reading) {
     // A refused start leaves the running state and any saved points as they were.
     if (!setup_.allowed || setup_.pointCount == 0) return rejection(kRecalNotAllowed, reading);
+    // Reversed limits would reject every applied value, NaN limits would reject none, and equal
+    // limits would ask for the same value at every point.
+    if (!hasUsableSpan(setup_)) return rejection(kRecalNotAllowed, reading);
     running_ = true;
     // procedure_ is a byte and wraps to 0 after 255.
     ++procedure_;
@@ -71,9 +83,11 @@
     // Only the current point may be saved, and the size check keeps the slot index in range.
     if (point != current_ || current_ > saved_.size()) return rejection(kRecalPointError, reading);
     // The applied value may exceed the sensor limits by the same 10 % of span as the window. NaN
-    // or infinite values fail here with 0x43.
+    // or infinite values fail here with 0x43. So does any value when the limits, which setup() lets
+    // a caller change while a procedure runs, no longer enclose a usable span.
     const float limitSlack = span() * kWindowFraction;
-    if (!std::isfinite(applied) || applied < setup_.lowerLimit - limitSlack || applied > setup_.upperLimit + limitSlack)
+    if (!std::isfinite(applied) || !hasUsableSpan(setup_) || applied < setup_.lowerLimit - limitSlack ||
+        applied > setup_.upperLimit + limitSlack)
         return rejection(kRecalPointBeyondLimit, reading);
     const RecalReply window = replyFor(point, reading);
     if (applied < window.minimum || applied > window.maximum) return rejection(kRecalPointOutOfRange, reading);
